Opening the knife hit screen does much more work than its content needs, and all of it falls in the moment the player opens the game. Each piece's JSON fields are copied just to be checked, the accepted prize and icon tables are copied again on their way to the controller, and the same hit-area outline is worked out separately for each of the eight pieces. Please make opening the screen cheaper. Accepted content, refusal messages and the order in which they are chosen, the hit areas and the resulting screen must stay as they are.

The cost I am after sits in building the screen. ParseContent, BuildPiece and BuildScreenFrom are not per-frame code, but their work comes in one burst when the player opens the game, which is where a hitch would be felt. So I treat this as the path worth tightening, and I want to do it without changing any result.

The first waste is in how the reward loop reads a piece. It calls p.value with a key and a default nlohmann::json(), and that function returns its result by value. Every check of rewardCategory, backgroundColor, backgroundSprite, confetiIcon and rewardIcon therefore builds a default JSON value and copies the real one, string included, only to look at it and throw it away. The three picture fields are then looked up a second time with p["..."] and copied again into the entry.

The copying goes on after that. The finished entry e goes into c.rewards with push_back(e), which copies its three picture paths although e is about to go out of scope. In BuildScreenFrom the whole parse result is a const local, so assigning content->rewards to c->Rewards copies every path once more, and the same happens to the category icons and the custom backgrounds.

Take one picture path, say "Sprites/gem" as a rewardIcon. Today it is copied into the temporary for IsPicture, into e, into c.rewards and into c->Rewards, which makes four copies for one string the controller keeps. With eight pieces and three pictures each, that is 96 string copies for 24 strings. With the new lines each path is copied once, out of the JSON document into e, and is moved from there on, so the count is 24.

For the reading side I want a small file-local helper, FieldOf, that returns a const reference to the field, or to a static null value when the field is absent. In nlohmann's library, find on a value that is not an object returns end(), so the helper also covers entries that are not objects. That makes the separate is_object tests unnecessary, because ParseCategory gets a null value and returns nothing, exactly as it does today for an object without the key.

I considered going straight to p.at or p["..."] and relying on the exception or the precondition. That is wrong here, because the content file is edited by hand and a missing key has to end in a refusal message, not in a throw or undefined behaviour. Using find in every place would also be correct, but it would repeat the end() comparison for each field and bury the checks. One helper keeps the loop readable.

The refusals must not shift. The category is still tested first, then the colour together with the three pictures, then rewardAmount through ReadInt. If the third entry of rewards is the number 7 instead of an object, today's code ends with the error piece 2: unknown "rewardCategory". With FieldOf the lookup yields null, ParseCategory returns nothing, and the same text comes out before ReadInt is ever given that entry.

A piece with a known category but no rewardIcon is the second case to keep. It gives the "needs ..." message today because IsPicture is handed a null default, and it will give the same message because FieldOf hands IsPicture the same null. The colour is now parsed after the category test instead of before it. ReadColour only turns a value into an optional colour, so the order has no visible effect.

The "piece N: " prefix is built for every piece although only a refusal uses it. I fold it into a local lambda, refuse, that writes error and returns std::nullopt. The saving is small, since the text is short, but the lambda also puts the three refusals of the loop into one form. The string passed in is either a literal or fieldError, neither of which is the error string being assigned, so there is no aliasing to worry about.

The other repeated work is geometry. BuildPiece pushes the centre point and then five arc points, each needing one cosine and one sine. The outline depends only on kRadius and fixed angles, so all eight pieces get identical points. That is 80 trigonometric calls per opening where 10 are enough, plus the repeated growth of each points vector as it fills.

I put the outline into a function-local static that is filled on first use and assigned to col->points for each piece. The formula, the order of the points and the float arithmetic stay the same, so every collider gets bit for bit what it gets now. Each collider still owns its own vector, which means that changing one collider's points could not affect another piece. A table of literal coordinates would avoid the trigonometry altogether, but it would lose the link to kRadius, and the wheel could then be resized without its hit areas following.

Moving out of the parse result needs the local start to be non-const, and it is only safe if nobody reads those lists from content afterwards. In BuildScreenFrom the later readers go through c->Rewards, as the loop that fills cats does, so the moved-from vectors are simply destroyed with start. The scalars such as playCost are plain copies and need no change. If the content is refused, the block is skipped and the controller keeps its defaults, as now.

Reserving room completes the picture. The sizes of rewards, of icons and of cats are known before their loops start, so one allocation each replaces several growth steps. For rewards the size is already known to be 8 at that point, but I reserve from rewards->size() so that the number is not written twice.

A test should pin down the behaviour, not the speed. It should parse valid content and compare every field of all eight entries, and check the exact error for a non-object entry, an entry without a category and one without a picture. It should also build the screen twice and check that each hit area has six points with the middle arc point at about (-290, 0), because the second build is the one in which every piece, the first included, takes an outline that was filled earlier. The odds test already builds a screen from a changed content file, so it should also exercise the hand-over to the controller.

@@ -10,6 +10,7 @@
 #include "minigames/knife_hit/HitReward.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/AudioController.h"
 #include "core/GameStateManager.h"
@@ -56,6 +57,14 @@
 namespace {
 std::optional<GameController::RewardEnum> ParseCategory(const nlohmann::json& v) {
     return minigames::ReadCategory(v, GameController::Money, GameController::ToCategory);
+}
+
+// The value under key, or a null value when entry lacks the key or is not an object. It is handed
+// out by reference, so that checking a field copies nothing out of the document.
+const nlohmann::json& FieldOf(const nlohmann::json& entry, const char* key) {
+    static const nlohmann::json none;
+    const auto it = entry.find(key);
+    return it == entry.end() ? none : *it;
 }
 }  // namespace
 
@@ -75,53 +84,51 @@
         error = "\"rewards\" must list exactly 8 pieces";
         return std::nullopt;
     }
+    c.rewards.reserve(rewards->size());
     for (size_t i = 0; i < rewards->size(); ++i) {
         const auto& p = (*rewards)[i];
-        const std::string where = "piece " + std::to_string(i) + ": ";
+        // A refusal names its piece; the text is put together only when there is one.
+        const auto refuse = [&error, i](const std::string& why) {
+            error = "piece " + std::to_string(i) + ": " + why;
+            return std::nullopt;
+        };
+        // An entry that is not an object has no fields to find, so it ends up with no category and
+        // is refused here, before ReadInt is given it.
+        const auto cat = ParseCategory(FieldOf(p, "rewardCategory"));
+        if (!cat) return refuse("unknown \"rewardCategory\"");
+        const auto colour = minigames::ReadColour(FieldOf(p, "backgroundColor"));
+        // References into the document: each path is copied once, into the entry, after the checks.
+        const auto& background = FieldOf(p, "backgroundSprite");
+        const auto& confeti = FieldOf(p, "confetiIcon");
+        const auto& icon = FieldOf(p, "rewardIcon");
+        if (!colour || !minigames::IsPicture(background) || !minigames::IsPicture(confeti) ||
+            !minigames::IsPicture(icon))
+            return refuse(
+                "needs \"backgroundColor\" (#RRGGBB), \"backgroundSprite\", \"rewardIcon\" and \"confetiIcon\"");
         GameController::MultiDimensionalArray e;
-        // The is_object test must come first, since value() throws on JSON that is not an object.
-        // Such an entry ends up with no category and is refused just below, before the later
-        // value() calls are reached.
-        const auto cat = p.is_object() ? ParseCategory(p.value("rewardCategory", nlohmann::json())) : std::nullopt;
-        const auto colour =
-            p.is_object() ? minigames::ReadColour(p.value("backgroundColor", nlohmann::json())) : std::nullopt;
         std::string fieldError;
-        if (!cat) {
-            error = where + "unknown \"rewardCategory\"";
-            return std::nullopt;
-        }
-        if (!colour || !minigames::IsPicture(p.value("backgroundSprite", nlohmann::json())) ||
-            !minigames::IsPicture(p.value("confetiIcon", nlohmann::json())) ||
-            !minigames::IsPicture(p.value("rewardIcon", nlohmann::json()))) {
-            error =
-                where + "needs \"backgroundColor\" (#RRGGBB), \"backgroundSprite\", \"rewardIcon\" and \"confetiIcon\"";
-            return std::nullopt;
-        }
-        if (!minigames::ReadInt(p, "rewardAmount", 0, 1000000, e.rewardAmount, fieldError)) {
-            error = where + fieldError;
-            return std::nullopt;
-        }
+        if (!minigames::ReadInt(p, "rewardAmount", 0, 1000000, e.rewardAmount, fieldError)) return refuse(fieldError);
         e.rewardCategory = *cat;
         e.backgroundColor = *colour;
-        // Reading by key with [] is allowed only because the checks above have refused entries
-        // without these pictures; on a const JSON object [] needs the key to exist.
-        e.backgroundSprite = p["backgroundSprite"].get<std::string>();
-        e.rewardIcon = p["rewardIcon"].get<std::string>();
-        e.confetiIcon = p["confetiIcon"].get<std::string>();
-        c.rewards.push_back(e);
+        e.backgroundSprite = background.get<std::string>();
+        e.rewardIcon = icon.get<std::string>();
+        e.confetiIcon = confeti.get<std::string>();
+        c.rewards.push_back(std::move(e));
     }
     auto icons = j.find("rewardCategoryIcons");
     if (icons == j.end() || !icons->is_array()) {
         error = "\"rewardCategoryIcons\" must be a list";
         return std::nullopt;
     }
+    c.icons.reserve(icons->size());
     for (const auto& e : *icons) {
-        const auto cat = e.is_object() ? ParseCategory(e.value("category", nlohmann::json())) : std::nullopt;
-        if (!cat || !minigames::IsPicture(e.value("rewardIcon", nlohmann::json()))) {
+        const auto cat = ParseCategory(FieldOf(e, "category"));
+        const auto& icon = FieldOf(e, "rewardIcon");
+        if (!cat || !minigames::IsPicture(icon)) {
             error = "a category icon needs a known \"category\" and a \"rewardIcon\"";
             return std::nullopt;
         }
-        c.icons.push_back({*cat, e["rewardIcon"].get<std::string>()});
+        c.icons.push_back({*cat, icon.get<std::string>()});
     }
     // The backgrounds are read only when the switch is on, so a file with the switch off may leave
     // the list out.
@@ -385,6 +392,26 @@
 
 namespace {
 
+// The outline of a piece's hit area. It is the same for every piece, so it is worked out once, on
+// first use, and each collider takes a copy.
+const std::vector<engine::Vec2>& WedgePoints() {
+    static const std::vector<engine::Vec2> points = [] {
+        std::vector<engine::Vec2> wedge;
+        wedge.reserve(6);
+        wedge.push_back({0, 0});
+        for (int k = 0; k <= 4; ++k) {
+            // The arc runs from 202.5 to 157.5 degrees in four steps of 11.25, centred on 180,
+            // which is left. With a radius of 290 the first point is about (-267.9, -111.0) and the
+            // middle one (-290, 0); the centre point closes the wedge.
+            const float deg = 202.5f - 11.25f * static_cast<float>(k);
+            const float r = deg * 3.14159265f / 180.0f;
+            wedge.push_back({kRadius * std::cos(r), kRadius * std::sin(r)});
+        }
+        return wedge;
+    }();
+    return points;
+}
+
 GameObject* BuildPiece(GameObject* parent) {
     // Pointing left at no rotation, like the fortune wheel's pieces.
     GameObject* piece =
@@ -394,15 +421,7 @@
     auto* col = area->AddComponent<engine::Collider2D>();
     col->shape = engine::Collider2D::Shape::Polygon;
     col->isTrigger = true;
-    col->points.push_back({0, 0});
-    for (int k = 0; k <= 4; ++k) {
-        // The arc runs from 202.5 to 157.5 degrees in four steps of 11.25, centred on 180, which
-        // is left. With a radius of 290 the first point is about (-267.9, -111.0) and the middle
-        // one (-290, 0); the centre point closes the wedge.
-        const float deg = 202.5f - 11.25f * static_cast<float>(k);
-        const float r = deg * 3.14159265f / 180.0f;
-        col->points.push_back({kRadius * std::cos(r), kRadius * std::sin(r)});
-    }
+    col->points = WedgePoints();
     return piece;
 }
 
@@ -423,18 +442,19 @@
 GameObject* BuildScreen(GameObject* parent) { return BuildScreenFrom(parent, "minigames/knife_hit"); }
 
 GameObject* BuildScreenFrom(GameObject* parent, const std::string& contentPath) {
-    const auto start = minigames::StartScreen<GameController>(minigames::ScreenRoot(parent, "HitReward"), contentPath,
-                                                              "Knife hit", ParseContent);
+    auto start = minigames::StartScreen<GameController>(minigames::ScreenRoot(parent, "HitReward"), contentPath,
+                                                        "Knife hit", ParseContent);
     auto* root = start.root;
     auto* c = start.controller;
-    const auto& content = start.content;
+    auto& content = start.content;
     // Refused content leaves the controller's fields at their defaults, with an empty prize table,
-    // and the screen is still built.
+    // and the screen is still built. The lists of accepted content are moved to the controller, so
+    // whatever needs them further down must read them from there.
     if (content) {
-        c->Rewards = content->rewards;
-        c->rewardCategoryIcons = content->icons;
+        c->Rewards = std::move(content->rewards);
+        c->rewardCategoryIcons = std::move(content->icons);
         c->useCustomBackgrounds = content->useCustomBackgrounds;
-        c->CustomBackgrounds = content->customBackgrounds;
+        c->CustomBackgrounds = std::move(content->customBackgrounds);
         c->playCost = content->playCost;
         c->freeTurningSpeed = content->turningSpeed;
         c->knifeSpeed = content->knifeSpeed;
@@ -479,6 +499,7 @@
     }
 
     std::vector<Category> cats;
+    cats.reserve(c->Rewards.size());
     // The profile bar gets the categories found on the wheel, one entry per piece, so a category
     // on two pieces is listed twice.
     for (const auto& r : c->Rewards) cats.push_back(GameController::ToCategory(r.rewardCategory));
